The prefix benchmark times the country lookup and the contest prefix on one shuffled mix of calls only: plain log calls, portable forms, exact calls of the country file and calls that no alias matches. Each yields a single figure, so a slowdown in one kind of call is averaged away and may still meet the goal. Please also report the country lookup for each of those four kinds separately, and the contest prefix for log calls and portable calls, each beside a hash lookup of the same keys. These extra ratios need no goal. The existing mixed benchmarks, their names and their goals should stay.

The benchmark builds its calls in `calls()`, which goes through an index `i` and picks a form by `i % 20`. Places 0 to 9 give a call of the sample log as it stands, 10 and 11 append "/P", 12 puts "EA8/" in front, 13 appends "/MM", 14 to 16 take an exact call of the generated country file, and the rest replace the first letter by "Q" so that no alias matches. The result is shuffled, and `BM_PrimaryPrefixOfCall` and `BM_ContestPrefixOfText` each run over the whole mix.

The weakness is that one average stands for four rather different pieces of work. In the 4,096 calls there are 204 full rounds of twenty and sixteen more calls, which makes 2,050 log calls, 820 portable ones, 614 exact calls and 612 that match nothing. Suppose all of them cost the same and the unmatched ones then became twice as slow. The mixed time would rise by about 15 percent, so a ratio of 2.0 would become about 2.3 and still meet the goal of 2.5.

That case is not far-fetched. The alias index keeps a small filter for exact calls and probes only certain prefix lengths, so an exact call, a call decided by a prefix and a call decided by nothing take different routes through it. Work on that index needs to see which route has changed.

I want the shape of a call to be a choice when the list is made, with the mix as the default. A `CallShape` enum names the four shapes plus `Mixed`, and `calls` becomes a function template on it. The default template argument means that a plain `calls()` still compiles and still means the mix.

A template suits this code better than a run-time parameter because the list is a function-local static that is fetched inside the timed loop. With a template, each shape gets its own static list, and the loop keeps the form `calls<shape>()[i++ & 4095]`. A run-time shape would need a lookup among several lists in that expression, or a different loop, and either would change what the mixed benchmarks time.

The switch should remain the one place that knows which position gives which shape. I considered a second function that maps `i % 20` to a shape and filters on it, but the two would have to be kept in step by hand. Instead each case hands its call to a local `add` together with its shape, and `add` keeps it when the list is mixed or the shapes agree. The loop already runs until `result.size()` reaches 4096, so a list of a single shape simply runs further.

Take `i` equal to 12 and a log call "K1ABC". At present "EA8/K1ABC" goes into the one list. With the change it goes into the mixed list and into the `Portable` list, and it is passed over for the other three. For `i` equal to 17 the text is "Q1ABC", which the mixed and the `NoAlias` lists take. The `NoAlias` list gets three calls from every twenty positions, so it is full at `i` equal to 27,317, while the mixed list still ends at 4,095.

The mixed list has to stay exactly what it is, or its figures could not be compared with earlier runs. For `Mixed` every call passes `add`, so the same 4,096 strings arrive in the same order. The shuffle uses the same fixed seed on a list of the same length and therefore gives the same order.

Each shape needs a floor of its own. A hash lookup of portable calls handles longer keys than one of plain calls, so dividing every shape by the mixed floor would blend key length into the ratio. I therefore turn the bodies of the floor and measured functions into templates on the shape. The existing benchmark functions remain under their names and call the `Mixed` instantiation, so the timed loops are written once and both sides of a ratio use the same keys.

The "found" counter moves into the template with the lookup, and it becomes more useful there. In the mix it is one share over everything. For `NoAlias` it should read 0, because no alias begins with "Q"; any other value would mean that the list does not exercise the route it is named for.

For the contest prefix I register only log calls and portable calls. `contestPrefixOfText` receives a text and a capacity and no country data, so whether a call is in the country file cannot matter to it. What probably does matter is the "/", since the call-sign code treats portable calls as a separate kind. Timing exact and unmatched calls there would add two figures that say nothing new.

The new ratios get a goal of 0. The reporter prints such a ratio beside its floor without a verdict, which is right here: I have no measured basis for a limit per shape, and an invented one would only produce noise. It also skips a ratio when either benchmark did not run, so a filtered run keeps working. The existing goals, 2.5 for the lookup and 4 for the prefix, are untouched.

The costs are modest. A full run has twelve more benchmarks and takes longer accordingly, and each lookup of a shape loads the prefix sources before its timed loop, as the mixed one does. The single-shape lists also draw their log calls from fixed positions in every twenty, so they may repeat calls more often than the mix. The floor repeats the same keys, which keeps the ratio fair, but absolute times of a shape should not be compared too closely with the mixed ones.

There is no unit test for a benchmark program, so the checks are in its own output. The mixed benchmarks should appear with their present names and goals, and six further ratio lines should follow without a goal. Those lines depend on the ratio table spelling the registered names exactly, for example `BM_PrimaryPrefixOfShape<CallShape::Portable>`, because a misspelt name drops its line silently. That is the first thing to look at after building.

@@ -1,7 +1,9 @@
 // Prefix table speed: the open of a contest that names a 29,000-alias
 // country file, the country lookup of a call and the contest prefix of an
 // exchange, each beside the floor it is held to, measured in the same run;
-// and the memory the open holds at its peak.
+// the lookup and the prefix again for one shape of call at a time, each
+// beside its floor but without a goal; and the memory the open holds at its
+// peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frame/contest_lifecycle.h"
@@ -160,9 +163,15 @@
   return file;
 }
 
-// Calls of real shapes, 4,096 of them in a fixed mixed order: the sample
-// log's calls, portable forms of them, exact calls of the file and calls
-// that no alias matches.
+// The shapes of call the benchmarks look up: the sample log's calls,
+// portable forms of them, exact calls of the file and calls that no alias
+// matches. Mixed stands for all four together.
+enum class CallShape { Mixed, LogCall, Portable, ExactCall, NoAlias };
+
+// Calls of real shapes, 4,096 of them in a fixed shuffled order: all four
+// shapes mixed, half of them the log's calls, or as many of one shape alone.
+// Each shape has its own list, made on first use.
+template <CallShape shape = CallShape::Mixed>
 const std::vector<std::string>& calls() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> logCalls;
@@ -175,6 +184,11 @@
     }
     std::vector<std::string> result;
     const auto& exact = bigFile().exactCalls;
+    // Keeps a call of the mix, or passes it over when the list is of another
+    // shape alone.
+    const auto add = [&](CallShape made, std::string text) {
+      if (shape == CallShape::Mixed || made == shape) result.push_back(std::move(text));
+    };
     for (size_t i = 0; result.size() < 4096; ++i) {
       const std::string& call = logCalls[i % logCalls.size()];
       switch (i % 20) {
@@ -188,25 +202,25 @@
         case 7:
         case 8:
         case 9:
-          result.push_back(call);
+          add(CallShape::LogCall, call);
           break;
         case 10:
         case 11:
-          result.push_back(call + "/P");
+          add(CallShape::Portable, call + "/P");
           break;
         case 12:
-          result.push_back("EA8/" + call);
+          add(CallShape::Portable, "EA8/" + call);
           break;
         case 13:
-          result.push_back(call + "/MM");
+          add(CallShape::Portable, call + "/MM");
           break;
         case 14:
         case 15:
         case 16:
-          result.push_back(exact[i * 7 % exact.size()]);
+          add(CallShape::ExactCall, exact[i * 7 % exact.size()]);
           break;
         default:
-          result.push_back("Q" + call.substr(1));
+          add(CallShape::NoAlias, "Q" + call.substr(1));
           break;  // no alias begins with Q
       }
     }
@@ -279,14 +293,22 @@
   state.counters["exact"] = static_cast<double>(aliases.exactCallCount());
 }
 
+// The country lookup and its floor over the calls of one shape; the mixed
+// benchmarks, which are held to a goal, run the same loops over the mix.
+template <CallShape shape>
+void BM_LookupFloor_HashOfShape(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> table;
+  for (const std::string& call : calls<shape>()) table.emplace(call, "QX");
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(table.find(calls<shape>()[i++ & 4095]));
+}
+
 void BM_LookupFloor_HashOfSameLength(benchmark::State& state) {
-  std::unordered_map<std::string, std::string> table;
-  for (const std::string& call : calls()) table.emplace(call, "QX");
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.find(calls()[i++ & 4095]));
-}
-
-void BM_PrimaryPrefixOfCall(benchmark::State& state) {
+  BM_LookupFloor_HashOfShape<CallShape::Mixed>(state);
+}
+
+template <CallShape shape>
+void BM_PrimaryPrefixOfShape(benchmark::State& state) {
   orb::frame::Module module;
   bool ok = false;
   orb::mult::loadPrefixSources(module.multipliers, orb::platform::current(), bigFile().definition,
@@ -294,33 +316,50 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        orb::mult::primaryPrefixOfCall(module.multipliers, calls()[i++ & 4095]));
+        orb::mult::primaryPrefixOfCall(module.multipliers, calls<shape>()[i++ & 4095]));
   size_t found = 0;
-  for (const std::string& call : calls())
+  for (const std::string& call : calls<shape>())
     found += orb::mult::primaryPrefixOfCall(module.multipliers, call).has_value();
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls().size());
-}
-
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls<shape>().size());
+}
+
+void BM_PrimaryPrefixOfCall(benchmark::State& state) {
+  BM_PrimaryPrefixOfShape<CallShape::Mixed>(state);
+}
+
+// An exchange text for every call of the list of the same shape.
+template <CallShape shape = CallShape::Mixed>
 const std::vector<std::string>& exchanges() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> result;
     for (size_t i = 0; i < 4096; ++i)
-      result.push_back("599 " + std::to_string(i % 1000) + " " + calls()[i]);
+      result.push_back("599 " + std::to_string(i % 1000) + " " + calls<shape>()[i]);
     return result;
   }();
   return texts;
 }
 
+// The contest prefix and its floor, by shape in the same way.
+template <CallShape shape>
+void BM_PrefixFloor_HashOfShape(benchmark::State& state) {
+  std::unordered_set<std::string> table(exchanges<shape>().begin(), exchanges<shape>().end());
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(table.find(exchanges<shape>()[i++ & 4095]));
+}
+
 void BM_PrefixFloor_HashOfSameLength(benchmark::State& state) {
-  std::unordered_set<std::string> table(exchanges().begin(), exchanges().end());
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.find(exchanges()[i++ & 4095]));
-}
-
-void BM_ContestPrefixOfText(benchmark::State& state) {
+  BM_PrefixFloor_HashOfShape<CallShape::Mixed>(state);
+}
+
+template <CallShape shape>
+void BM_ContestPrefixOfShape(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(orb::mult::contestPrefixOfText(exchanges()[i++ & 4095], 6));
+    benchmark::DoNotOptimize(orb::mult::contestPrefixOfText(exchanges<shape>()[i++ & 4095], 6));
+}
+
+void BM_ContestPrefixOfText(benchmark::State& state) {
+  BM_ContestPrefixOfShape<CallShape::Mixed>(state);
 }
 
 BENCHMARK(BM_OpenFloor_ReadAndSplitLines)->Unit(benchmark::kMicrosecond);
@@ -330,6 +369,21 @@
 BENCHMARK(BM_PrimaryPrefixOfCall);
 BENCHMARK(BM_PrefixFloor_HashOfSameLength);
 BENCHMARK(BM_ContestPrefixOfText);
+
+BENCHMARK_TEMPLATE(BM_LookupFloor_HashOfShape, CallShape::LogCall);
+BENCHMARK_TEMPLATE(BM_PrimaryPrefixOfShape, CallShape::LogCall);
+BENCHMARK_TEMPLATE(BM_LookupFloor_HashOfShape, CallShape::Portable);
+BENCHMARK_TEMPLATE(BM_PrimaryPrefixOfShape, CallShape::Portable);
+BENCHMARK_TEMPLATE(BM_LookupFloor_HashOfShape, CallShape::ExactCall);
+BENCHMARK_TEMPLATE(BM_PrimaryPrefixOfShape, CallShape::ExactCall);
+BENCHMARK_TEMPLATE(BM_LookupFloor_HashOfShape, CallShape::NoAlias);
+BENCHMARK_TEMPLATE(BM_PrimaryPrefixOfShape, CallShape::NoAlias);
+// The contest prefix never sees the country file, so whether an alias
+// matches the call makes no difference to it: only the "/" does.
+BENCHMARK_TEMPLATE(BM_PrefixFloor_HashOfShape, CallShape::LogCall);
+BENCHMARK_TEMPLATE(BM_ContestPrefixOfShape, CallShape::LogCall);
+BENCHMARK_TEMPLATE(BM_PrefixFloor_HashOfShape, CallShape::Portable);
+BENCHMARK_TEMPLATE(BM_ContestPrefixOfShape, CallShape::Portable);
 
 // The heap the open of the contest holds at its peak, above what it held
 // before, against what it keeps afterwards plus the country file's size.
@@ -361,7 +415,20 @@
        {"BM_PrimaryPrefixOfCall", "BM_LookupFloor_HashOfSameLength",
         "a plain hash lookup of a key of the same length", 2.5},
        {"BM_ContestPrefixOfText", "BM_PrefixFloor_HashOfSameLength",
-        "a plain hash lookup of a key of the same length", 4}});
+        "a plain hash lookup of a key of the same length", 4},
+       // By shape of call, shown without a goal.
+       {"BM_PrimaryPrefixOfShape<CallShape::LogCall>",
+        "BM_LookupFloor_HashOfShape<CallShape::LogCall>", "the sample log's calls in a hash", 0},
+       {"BM_PrimaryPrefixOfShape<CallShape::Portable>",
+        "BM_LookupFloor_HashOfShape<CallShape::Portable>", "portable calls in a hash", 0},
+       {"BM_PrimaryPrefixOfShape<CallShape::ExactCall>",
+        "BM_LookupFloor_HashOfShape<CallShape::ExactCall>", "exact calls in a hash", 0},
+       {"BM_PrimaryPrefixOfShape<CallShape::NoAlias>",
+        "BM_LookupFloor_HashOfShape<CallShape::NoAlias>", "calls no alias matches in a hash", 0},
+       {"BM_ContestPrefixOfShape<CallShape::LogCall>",
+        "BM_PrefixFloor_HashOfShape<CallShape::LogCall>", "log-call exchanges in a hash", 0},
+       {"BM_ContestPrefixOfShape<CallShape::Portable>",
+        "BM_PrefixFloor_HashOfShape<CallShape::Portable>", "portable exchanges in a hash", 0}});
   reportOpenMemory();
   return result;
 }
